The bundled asset tests never call LoadBundledSpriteSheet, so a wrong sprite order or a stale copy of a sheet would go unnoticed. Cover loading a whole sheet: its order, an image without a sheet, a non-sprite bundle, an unlisted name and the update copy.

The sprite checks here ask for one sprite at a time, as the final comparison of image->GetSprite() with back does. LoadBundledSpriteSheet promises something more: every sprite of a bundle's first asset in the sheet's order, and an empty list when the name is unlisted or the first asset is no sprite. The update test likewise tells the two copies apart only through the template "UI/Main" and the origin of its bundle, so it says nothing about which copy a whole sheet comes from.

Order needs an input that can fail. A sheet listing "11" before "back" gives the same result whether the manager keeps sheet order or sorts by name. I therefore write the sheet with "back" first and "11" second before the bundles are built. The expected list is then "back", "11", while sorting would give "11", "back". I keep both names because the fixture's Tile template probably refers to one of them. Rewriting the sheet inside the test also leaves the shared fixture alone for the tests that rely on its first sprite.

The second sprite should be the very object that LoadSprite returns for "UI/tiles/11", since a bundle keeps what it has decoded. The size is asserted before indexing, so a short list fails cleanly. The edge cases are "ui/icon", an image without a sheet, which gives one sprite, "ui/login", whose first asset is a template, and "ui/none", which the manifest does not list. The last two give empty lists.

For the update copy, today only Main.json changes between the two builds, so both copies hold the same sheet and a stale one could not be noticed. I also reduce the sheet to "back" before the update build. LoadBundledSpriteSheet("ui/tiles") then gives one sprite from the update copy, where the packaged copy would give two. The existing name and origin checks stay, and the manager itself needs no change.

@@ -179,6 +179,23 @@
     EXPECT_EQ(image->GetSprite().get(), back);
 }
 
+TEST_F(ResManagerAssets, WholeSheetOfABundleLoadsInSheetOrder)
+{
+    // "back" comes first here, against the order of the names, so a list sorted by name would fail.
+    Write("Art/UI/tiles.json", R"({"sprites": [{"name": "back", "rect": [8, 0, 8, 8]},
+                                             {"name": "11", "rect": [0, 0, 8, 8]}]})");
+    ResManager& m = Build();
+    const auto sheet = m.LoadBundledSpriteSheet("ui/tiles");
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet[0]->Name(), "back");
+    EXPECT_EQ(sheet[1]->Name(), "11");
+    // The list holds the same objects that a load by sprite name gives.
+    EXPECT_EQ(m.LoadSprite("UI/tiles/11"), sheet[1].get());
+    EXPECT_EQ(m.LoadBundledSpriteSheet("ui/icon").size(), 1u); // an image without a sheet
+    EXPECT_TRUE(m.LoadBundledSpriteSheet("ui/login").empty()); // the first asset is a template
+    EXPECT_TRUE(m.LoadBundledSpriteSheet("ui/none").empty());  // not in the manifest
+}
+
 TEST_F(ResManagerAssets, BundleCacheByLowerCaseNameAndCopiedList)
 {
     ResManager& m = Build();
@@ -243,8 +260,11 @@
     // Only the source changes here. The packaged bundle keeps the name "Main" while the update
     // build gets "Updated", so the loaded name tells which copy was read.
     Write("Art/UI/Main.json", R"({"object": {"name": "Updated"}})");
+    // The packaged sheet keeps its two sprites, so the count tells the copies apart as well.
+    Write("Art/UI/tiles.json", R"({"sprites": [{"name": "back", "rect": [8, 0, 8, 8]}]})");
     ResManager& m = Build(/*update=*/true);
     EXPECT_EQ(m.LoadUI("UI/Main")->Name(), "Updated");
+    EXPECT_EQ(m.LoadBundledSpriteSheet("ui/tiles").size(), 1u);
     EXPECT_EQ(m.LoadAB("ui/main")->Origin(), engine->GetStorage()->PersistentDataPath() + "/upd/res/ui/main");
 }
 
